After a successful cancellation, the order leaves the order list only when the success alert's button is tapped while the cancel screen still exists. If the user has already gone back, the cancelled order stays listed. The row is also picked by `service->order`, although the request sends the id from `service->orderDetail`. With no order list on the stack, the button leaves the user on the cancel screen with the loading overlay up.

As soon as the server agrees, the order that was sent should disappear from the service's list and every order list on that stack. The alert's button should lead to the lowest order list, or else to the root, with the overlay gone.

The present code splits the end of a cancellation across two moments. When the server agrees, the success callback in `postCancelOrder` only opens the alert "成功取消订单". The real work, erasing the row and reloading the table, waits in `clickedButtonAtIndex` until the user taps "我知道了". So the local data is correct only if that tap reaches this screen.

That tap is not guaranteed to arrive. The alert gets a weak delegate, and the only strong reference the request adds is the `self` captured by the callbacks. If the user pops the screen while the request is out, `self` is probably the last owner, and the screen dies soon after the callback returns. The alert is still up, but its delegate is gone, so the tap dismisses it and nothing is erased. The overlay probably covers only this screen's view, which leaves the back control usable, so this sequence is realistic.

Take a list with orders 501, 502 and 503, where the user cancels 502 and goes back before the answer. Under the present lines the server has cancelled 502, the alert says so, and the list still holds all three orders after the tap. Under the new lines the success callback erases 502 before the alert opens, so the list holds 501 and 503 whether or not anybody answers the button.

The second problem is which order is erased. The request sends `service->orderDetail->OrderID`, but the click handler compares rows with `service->order->OrderID`. These are two separate fields of a shared service, and nothing in these lines keeps them equal. If `orderDetail` names 502 and `order` names 501, the present code cancels 502 on the server and removes 501 from the screen. It also erases nothing when `service->order` is empty. Capturing the local `orderId` in the success callback fixes both cases, because the row that goes is the one whose id was sent.

I considered keeping the work in the click handler and letting the alert carry the id, for example in a small subclass of `kit::AlertView`. That would settle the mismatch, but the erase would still depend on a delegate that may no longer exist. Giving the alert a strong hold on the screen is not possible either, since `kit::AlertView` stores its delegate as a `weak_ptr`. Moving the erase into the reply is simpler and removes the dependency altogether.

Erasing at that point means the tables have to be reloaded at that point too. A table keeps the row count of its last reload, so a shorter list under an old count could ask for a row that is no longer there. The reload therefore follows the erase directly, inside the same callback, before any layout pass can run.

To reload, the callback needs the navigation stack, and a screen that has been popped can no longer supply it through `navigationController()`. So I take the stack when the request is sent and capture it as a `weak_ptr`. Weak is right here because a pending request has no reason to keep a closed stack alive. If the stack is gone when the answer comes, there is no table left to refresh, and only the service's own list is updated.

The present handler reloads only the lowest list. Each `RVOrderListVC` has a `service` of its own, and a list made after a payment may well run on a different service from this screen. Reloading such a list without touching its data would show the cancelled order again. So I walk `viewControllers()`, and for each order list I drop the order from that list's service and reload its table. When a list shares this screen's service, the second erase finds nothing, which is harmless.

An empty id needs a rule. `orderDetail` may be missing, or its `OrderID` may have no value, and in both cases the request goes out with an empty string, which I leave as it is. For the local lists I treat an empty id as naming no order, so no row is erased. This differs from today, when the handler would still erase by `service->order`; but if the request named no order, there is no basis for hiding one.

The third problem is the way out. The handler returns early when `lowestIn` finds no order list, and by then the alert is being dismissed while the overlay is still up. With a stack of a home screen, a detail screen and this one, the present code stays on this screen under the overlay. The new code calls `popToRootViewController` and ends on the home screen. I prefer the root to popping one screen, because the screen beneath probably shows the order that has just been cancelled, in its old state.

Popping to the root does not help when this screen is itself the root, or when it has no stack at all. In both cases it stays in view, so the handler takes the overlay down before it tries to leave. I do this in every case and not only in the fallback, since one rule is easier to keep right. The only visible effect on the usual path is that the overlay disappears as the pop starts instead of leaving with the screen.

Some comments have to follow. The file's opening comment says that the second alert's button removes the order, which will no longer be true. The remark about the confirmation's tag warns that a misread click would drop the order from the list; after the change such a click would leave the screen with nothing sent. The tag itself stays just as necessary, and the confirm branch of the handler keeps its behaviour, as does the failure callback.

One thing still has to be checked: whether `service->order` can refer into `orderList` itself. The old handler copied the id out before erasing, which suggests some caution about that. The new erase compares against the captured string, so it is safe by itself, but the rows now go while the alert is still up, somewhat earlier than before. Other screens on the stack that read `service->order` in that interval should be looked at once.

A test should pin down five things. After a successful reply and before any tap, the sent id is gone from the service's list, and the table of each order list on the stack has the new row count. The same holds when the screen is popped before the reply. With different ids in `order` and `orderDetail`, the row of `orderDetail` goes and the other stays. A list on its own service loses the order too. And with no order list on the stack, the button ends at the root.

@@ -1,9 +1,11 @@
 /*
  * Lists fixed cancellation reasons and takes the user from a tap to a sent cancellation in two
  * steps. The tap stores the reason's code and opens a confirmation; its confirm button leads to
- * postCancelOrder, which sends the code with the order's id. When the request succeeds a second
- * alert opens, and its button removes the order from the shared list and pops back. Both alerts
- * report to clickedButtonAtIndex, which tells them apart by tag.
+ * postCancelOrder, which sends the code with the order's id. When the request succeeds the order
+ * leaves the lists at once, the service's own and those of the order lists on the stack, and a
+ * second alert opens; its button leads back to the lowest order list, or to the root of the stack
+ * when it holds no order list. Both alerts report to clickedButtonAtIndex, which tells them apart
+ * by tag.
  */
 #include "orders/RVCanCelOrderVC.h"
 
@@ -44,6 +46,36 @@
     {"E", "发票原因"}, {"F", "客服原因"},         {"G", "假期原因"},       {"H", "已在别家预订"},
     {"I", "酒店不符"}, {"J", "价格过高"},         {"K", "付款方式不方便"}, {"L", "其他"},
 };
+
+// Takes the order out of the service's list. An empty id names no order, so nothing goes then, not
+// even a row that came without an id.
+void dropOrder(RVMyHomeService& service, const std::string& orderId) {
+    if (orderId.empty() || !service.orderList) return;
+    std::erase_if(*service.orderList, [&](const RVOrderList& row) { return row.OrderID == orderId; });
+}
+
+// Takes the order out of every order list on the stack. A list may run on a service of its own, so
+// each one's data is cleaned before its table is reloaded; a list on the cancelling screen's
+// service has lost the row already, and dropping it again does nothing.
+void dropFromStack(const kit::NavigationController& navigation, const std::string& orderId) {
+    for (const auto& controller : navigation.viewControllers()) {
+        const auto list = std::dynamic_pointer_cast<RVOrderListVC>(controller);
+        if (!list) continue;
+        if (list->service) dropOrder(*list->service, orderId);
+        // Reloaded right after the erase: until then the table counts a row that is gone.
+        if (auto table = list->tableView.lock()) table->reloadData();
+    }
+}
+
+// Goes back to the lowest order list. A stack without one goes to its root, because the screens in
+// between may still show the cancelled order as it was.
+void popToOrders(kit::NavigationController& navigation) {
+    if (auto list = RVOrderListVC::lowestIn(navigation)) {
+        navigation.popToViewController(list, true);
+        return;
+    }
+    navigation.popToRootViewController(true);
+}
 
 }  // namespace
 
@@ -101,7 +133,7 @@
                                                     std::weak_ptr<kit::AlertViewDelegate>(kit::sharedOf(this)), "取消",
                                                     std::vector<std::string>{"确定"});
     // The tag marks this alert as the question; without it a click would be handled as the success
-    // alert's and drop the order from the list with nothing sent.
+    // alert's and leave the screen with nothing sent.
     confirm->setTag(kConfirmTag);
     confirm->show();
 }
@@ -114,6 +146,9 @@
         return;
     }
     showLoadingWithMessage(*this);
+    // The stack is noted now, since a screen popped before the answer can no longer name it. Weakly:
+    // a request out is no reason to keep a closed stack alive.
+    const std::weak_ptr<kit::NavigationController> stack = navigationController();
     const std::string orderId =
         service->orderDetail ? service->orderDetail->OrderID.value_or("") : std::string();
     // The callbacks hold the screen strongly, so it still exists when the answer arrives and
@@ -121,8 +156,13 @@
     auto self = kit::sharedOf(this);
     service->PostCancelOrderID(
         orderId, reason,
-        [self] {
-            // The overlay stays under the alert until the screen goes.
+        [self, stack, orderId] {
+            // Done here and not on the alert's button: the alert holds its delegate weakly, so when
+            // the user has left this screen nobody answers the button, and the cancelled order would
+            // stay listed. The id is the one that was sent; service->order may name another order.
+            dropOrder(*self->service, orderId);
+            if (const auto navigation = stack.lock()) dropFromStack(*navigation, orderId);
+            // The overlay stays under the alert until its button is pressed.
             showAlert("", "成功取消订单", "我知道了", std::weak_ptr<kit::AlertViewDelegate>(self));
         },
         [self](const std::optional<std::string>&, const std::optional<std::string>& message) {
@@ -136,19 +176,11 @@
         if (buttonIndex != alertView.cancelButtonIndex()) postCancelOrder(chosenReason_);
         return;
     }
-    if (service->orderList && service->order) {
-        // The id is copied out first, so the comparison does not read from service->order while
-        // rows are being erased.
-        const auto cancelled = service->order->OrderID;
-        std::erase_if(*service->orderList, [&](const RVOrderList& row) { return row.OrderID == cancelled; });
-    }
-    auto navigation = navigationController();
-    if (!navigation) return;
-    auto list = RVOrderListVC::lowestIn(*navigation);
-    if (!list) return;
-    // Reloaded after the erase, so the table counts its rows again with the order gone.
-    if (auto table = list->tableView.lock()) table->reloadData();
-    navigation->popToViewController(list, true);
+    // The order left the lists when the server agreed, so the button only leads away. The overlay
+    // comes down first: a screen without a stack, or at the root of one, stays in view and must not
+    // stay locked under it.
+    hideLoading(*this);
+    if (const auto navigation = navigationController()) popToOrders(*navigation);
 }
 
 }  // namespace ravo
